The "buttons" dump gives each button a `pressable` value, which says whether a tap at the button's centre would reach it, but the UI automation tests never read it. Scripts that consult the dump before pressing rely on that value, so a wrong one could go unnoticed. Please cover it for a free button, a dimmed one, one fully covered by a panel or by another button, one covered only beside its centre, and one on a disabled canvas. Where a button can be pressed by its binding, the tests should also show that the dump and `press` agree.

The buttons dump reports `path`, `binding`, `visible`, `interactable` and `pressable` for every button. The dump test checks the first four for `Canvas/PauseBtn` and `HUD/NextBtn` and ignores the fifth. The contract in `UiAutomation` defines `pressable` as visible, interactable and top-most at the button's own centre. It is therefore the only one of the five that depends on what lies in front of the button.

That leaves a specific mistake undetected. If `pressable` were computed as just `visible && interactable`, the present checks would still pass. In the covering panel test, `Canvas/Play` is visible and interactable while `Overlay/Interstitial` lies over it. The test checks that `press` fails with the cover's name and that `counter().hits` stays 0, but it never asks the dump about the same button. A script that trusted a wrong true there would go on to a press that cannot succeed.

The covering panel test is the natural place for the first check, because the scene is already built. After the failed press, I read the entry for `Canvas/Play` and expect `visible` true, `interactable` true and `pressable` false. Then I disable the overlay's `Canvas`, which takes it out of hit testing without deactivating its object. I expect `pressable` to become true, `press` to succeed and `hits` to go from 0 to 1. This second half matters, since a `pressable` that was always false would satisfy the first half.

To look at one button I need its entry out of the array. The dump test loops and tells entries apart by path, which suits a test that also checks the size, but repeating that loop in two more tests would be noise. I add a small helper next to `dump`, `buttonEntry`, which takes a path and makes a fresh dump on each call, so a check after a scene change does not read an old answer. When no entry has the path, it records a failure that names the path, so a misspelt path is easy to recognise.

The other cases go into a table that asks the dump and `press` about the same button. I could call `UiAutomation::pressable` directly, but that needs a `UiTree` and would skip the JSON that scripts actually read. Comparing the two public answers is stronger, because the value exists to predict what a press does. For each case the dump's value, `CommandResult::ok` and whether the counter received the button's own code must all match the expected flag.

Two cases show why the centre matters. `Canvas/Under` and `Overlay/Over` have the same anchor and size, and the overlay has sort order 3, so `Under` is expected to be false and `Over` true. `Canvas/Part` is 300 units wide around the middle of its canvas, so it spans from -150 to 150 about that point. The `Edge` image is 100 wide and offset by 100, so it spans from 50 to 150 and leaves the centre at 0 free. `Part` must therefore be pressable, whereas a rule that rejected any overlap would get it wrong.

The counter needs some care in the case of `Under`. The tap aimed at it may well click `Over` and leave `lastCode` at 4, and I do not want to pin that down here. The table therefore compares `lastCode` only with the code of the button being asked for: for `Under`, anything but 3 is accepted. `lastCode` goes back to -1 before each case, so an earlier click cannot count for a later one.

In the existing dump test I add the missing check to both branches. `PauseBtn` should be pressable although `NextBtn` has the same anchor and size, because a disabled canvas takes no part in hit testing. `NextBtn` itself should not be pressable, being neither visible nor interactable. The checks already there stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,13 @@
     // Looks the member up by name and calls it at once, so the JSON shows the UI as it stands now;
     // dump again after a change.
     nlohmann::json dump(const std::string& member) { return engine.automation().dumpMembers().at(member)(); }
+    // The entry of the button at `path` in a fresh "buttons" dump; fails the test when there is none.
+    nlohmann::json buttonEntry(const std::string& path) {
+        for (const auto& b : dump("buttons"))
+            if (b["path"] == path) return b;
+        ADD_FAILURE() << "no button at " << path;
+        return nullptr;
+    }
 };
 
 TEST_F(UiAutomationTest, PressMatchesTheBindingAndItsArgument) {
@@ -110,6 +117,16 @@
               std::string::npos)
         << r.error;
     EXPECT_EQ(counter().hits, 0);
+
+    // The dump tells the same story: nothing is wrong with the button but what lies over it.
+    const nlohmann::json covered = buttonEntry("Canvas/Play");
+    EXPECT_TRUE(covered["visible"]);
+    EXPECT_TRUE(covered["interactable"]);
+    EXPECT_FALSE(covered["pressable"]);
+    cover.getComponent<Canvas>()->setEnabled(false);
+    EXPECT_TRUE(buttonEntry("Canvas/Play")["pressable"]);
+    EXPECT_TRUE(run("press", {"Counter.Hit"}).ok);
+    EXPECT_EQ(counter().hits, 1);
 }
 
 TEST_F(UiAutomationTest, TapHitsTheWindowFractionAndRejectsBadInput) {
@@ -130,6 +147,36 @@
     }
 }
 
+TEST_F(UiAutomationTest, DumpCallsAButtonPressableExactlyWhenPressReachesIt) {
+    GameObject& root = canvas("Canvas");
+    GameObject& overlay = canvas("Overlay", 3);
+    button("Free", root, {0.2f, 0.2f}, {100, 100}, counter(), "SetCode", OpArg::of(1));
+    button("Dimmed", root, {0.2f, 0.8f}, {100, 100}, counter(), "SetCode", OpArg::of(2)).interactable = false;
+    button("Under", root, {0.8f, 0.5f}, {100, 100}, counter(), "SetCode", OpArg::of(3));
+    button("Over", overlay, {0.8f, 0.5f}, {100, 100}, counter(), "SetCode", OpArg::of(4));
+    button("Part", root, {0.5f, 0.5f}, {300, 100}, counter(), "SetCode", OpArg::of(5));
+    // Covers the right third of Part and leaves its centre, where press taps, free.
+    widget("Edge", overlay, {0.5f, 0.5f}, {100, 100}, {100, 0}).addComponent<Image>();
+
+    struct Case {
+        std::string path;
+        int code;
+        bool pressable;
+    };
+    const Case cases[] = {
+        {"Canvas/Free", 1, true},  {"Canvas/Dimmed", 2, false}, {"Canvas/Under", 3, false},
+        {"Overlay/Over", 4, true}, {"Canvas/Part", 5, true},
+    };
+    for (const Case& c : cases) {
+        counter().lastCode = -1;
+        EXPECT_EQ(buttonEntry(c.path)["pressable"].get<bool>(), c.pressable) << c.path;
+        const CommandResult r = run("press", {"Counter.SetCode", std::to_string(c.code)});
+        EXPECT_EQ(r.ok, c.pressable) << c.path << ": " << r.error;
+        // Only the button's own code counts: a tap meant for Under may click Over.
+        EXPECT_EQ(counter().lastCode == c.code, c.pressable) << c.path;
+    }
+}
+
 TEST_F(UiAutomationTest, DumpListsActiveTextsAndEveryButtonWithItsVisibility) {
     GameObject& root = canvas("Canvas");
     scene().create("TimeText", &root).addComponent<Text>().text = "02:05";
@@ -154,11 +201,13 @@
             EXPECT_EQ(b["binding"], "Counter.Hit");
             EXPECT_TRUE(b["visible"]);
             EXPECT_TRUE(b["interactable"]);
+            EXPECT_TRUE(b["pressable"]) << "a button on a disabled canvas covers nothing";
         } else {
             EXPECT_EQ(b["path"], "HUD/NextBtn");
             EXPECT_EQ(b["binding"], "Counter.SetCode(2)");
             EXPECT_FALSE(b["visible"]) << "its canvas is disabled";
             EXPECT_FALSE(b["interactable"]);
+            EXPECT_FALSE(b["pressable"]);
         }
     }
 }
